PrivateCups::stop waits without limit after asking cupsd to terminate, so a scheduler that does not react to SIGTERM hangs the whole test run. Stopping should end such a scheduler after a few seconds and still clean up, while a cooperative one keeps its orderly shutdown.

When pid_ is positive, stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. Nothing bounds that wait. If cupsd is stuck and never acts on the signal, stop never returns. The tests call stop also when start has failed, and a scheduler that runs but does not answer is probably one of the ways start can fail. The destructor calls stop too, so even a test that has already failed could block the process at that point.

I want to keep SIGTERM as the first step, because it lets cupsd shut down in order and end its own jobs. Sending SIGKILL straight away would also remove the hang, but it would take that chance away from every normal run and could leave a filter process behind. So I poll waitpid with WNOHANG for a limited time and send SIGKILL only if the child is still running afterwards. A blocking waitpid follows the SIGKILL, so the scheduler is still reaped before pid_ is reset and its directory is removed. The polling goes into a small helper next to the other file-local ones, which keeps stop readable.

Take a cupsd that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with polling every 50 ms, the second check reaps it at about 50 ms, and no SIGKILL is sent. Take one that ignores SIGTERM: today stop blocks for good, whereas 100 checks at 50 ms intervals give up after about 5 s, and SIGKILL then ends it.

With WNOHANG, only a result of 0 means that the child is still running. A result of -1, for example because there is no such child, has to end the polling as well, since waiting longer would not help. The second kill cannot hit a foreign process, because a child that has not been reaped keeps its process number. A test could put a substitute cupsd that ignores SIGTERM first on PATH, let start fail, and check that stop returns within a bounded time and that the process is gone.

@@ -39,6 +39,16 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits up to 5 s for a child to exit and reaps it; false means that it is still running. An error
+// from waitpid also ends the wait, as there is then no child left to wait for.
+bool exitsInTime(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 bool onPath(const char* program) {
@@ -114,7 +124,12 @@
     // may signal. The scheduler is waited for before its directory goes away.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A scheduler that does not react to SIGTERM must not hang the test run. Until it is
+        // reaped its number stays taken, so the second signal cannot reach another process.
+        if (!exitsInTime(pid_)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (!dir_.empty()) {
